The reference holder's tests mostly judge ownership by how many objects have been destroyed, and that leaves parts of its contract unchecked. After a move assignment, no test asks what the target holds or whether a named source is empty. After a throw, no test compares the reference count with its earlier value. Nothing covers a reference added by a list lookup, or what the holder shows while the old object is being destroyed. Please tighten the existing cases and cover the missing ones, so that a wrong hand-over fails where it happens.

The holder exists so that one counted reference always has one clear owner, including when a GWCmnException passes through. The tests should therefore answer two questions at each hand-over: who holds the reference now, and how many references there are. Today they mostly look at the `destroyed` counter, which only moves when the last reference goes. That is a late and coarse signal for an ownership mistake.

The move test shows this. The move constructor is checked properly: `first` is empty, `second.get()` equals `object`, and the count is 1. The assignment that follows takes its right-hand side from a temporary and only checks that `destroyed` is 1, so that the old object went. The temporary has no name, so nothing can ask afterwards whether it was emptied, and nothing asks what `second` now points at.

I give the source of that assignment a name, `third`, and remember its pointer as `replacement`. After `second = std::move(third)`, the test expects `third` to be empty, `second` to hold `replacement`, and the count of `replacement` to be 1. The existing expectations that `destroyed` is 1 after the assignment and 2 after `second.reset()` stay as they are. An adopted rvalue and a moved named holder both go through the same move assignment operator, so the old coverage is kept.

The throw test has a similar blind spot. After the catch it expects `destroyed` to be 0, with a comment saying that the list keeps its own reference and the holder's is gone. The zero supports only the first half of that comment. Take an object that starts with one reference and gains one more when the list takes it: the count is 2 before the throw and should be 1 after it. If the holder leaked its reference, the count would still be 2, and `destroyed` would still be 0 at that line.

So I record `refCount()` just before the throw and expect exactly one fewer afterwards. I prefer this relative check to a literal 1. The rule under test is that the holder gives back its one reference, and how many references the list keeps for an entry is the list's business. The raw pointer stays valid after the catch because the list still holds the object, which the existing zero confirms. The catch clause also discards the exception today. I keep its code and expect 1, the documented code for running out of memory, so the test states which failure took it out of the scope.

The comment on `adopt` in the holder's header names two sources of a reference to take over: a new object's first one, and one that a lookup added. The second deserves its own case, because `GWCmnList::find` returns a counted object with an extra reference that the caller must release. That is exactly where a throw between the lookup and the release would leak. I use a map keyed by number, store the object under 7, and note the count as `countBefore`. Inside the try block the adopted result must be the same object with a count of `countBefore + 1`, and after the throw the count must be back at `countBefore`.

One type detail matters there. The list stores the `GWCmnObject` part of an object, and `find` hands it back through a `void*`. The list's header warns that the base part need not sit at the derived object's address. The test therefore casts the value to `GWCmnObject*` and holds it in a `GWCmnRef<GWCmnObject>`, instead of casting straight to `CountedObject*`. The test's own holder keeps the object alive after `removeAll`, so `destroyed` is 0 at that point and becomes 1 only after `own.reset()`.

The last gap is ordering inside `reset`. It exchanges the stored pointer first and releases the old object second. Because `release` can run a destructor, code in that destructor may look at the same holder again. Releasing first would let it find a pointer to the object being destroyed, and no destruction counter can tell the two orders apart. It needs an object that looks at its holder while it is being destroyed.

`CountedObject` only increments a counter, so I add a small local class, `HolderWatcher`, whose destructor stores `holder_->get()` through a pointer. I keep it in this file because the probe is specific to this holder and the shared helper has no other evident need for it. With a first watcher held, `held.reset(next)` must leave `seen` equal to `next`. With the order reversed, `seen` would be the first watcher's address instead. The following `held.reset()` must then leave `seen` null, and since `seen` was `next` just before, the null also proves that the second destructor ran.

`seen` is declared before `held`, so it outlives the holder and any watcher the holder might still release at the end of the scope. The destructor only reads the holder, so it cannot trigger another release.

The file already calls `std::move`, and the new code uses `int32_t`, so I include `<utility>` and `<cstdint>` directly rather than rely on other headers to bring them in. The holder and the list need no change, because their present code already gives every result these cases expect.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "toolkit/gw_cmn_exception.h"
 #include "toolkit/gw_cmn_list.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using test::CountedObject;
+
+// Notes what its holder shows at the moment the object is destroyed.
+class HolderWatcher : public GWCmnObject {
+ public:
+  HolderWatcher(const GWCmnRef<HolderWatcher>* holder, GWCmnObject** seen)
+      : GWCmnObject(kObjectTypeOther), holder_(holder), seen_(seen) {}
+  ~HolderWatcher() override { *seen_ = holder_->get(); }
+
+ private:
+  const GWCmnRef<HolderWatcher>* holder_;
+  GWCmnObject** seen_;
+};
 
 TEST(GWCmnRefTest, AdoptedReferenceIsReleasedWhenTheHolderGoes) {
   std::atomic<int> destroyed{0};
@@ -47,10 +61,27 @@
   EXPECT_EQ(second.get(), object);
   EXPECT_EQ(object->refCount(), 1);
 
-  second = GWCmnRef<CountedObject>::adopt(new CountedObject(&destroyed));
+  GWCmnRef<CountedObject> third = GWCmnRef<CountedObject>::adopt(new CountedObject(&destroyed));
+  CountedObject* replacement = third.get();
+  second = std::move(third);
+  EXPECT_FALSE(third);
+  EXPECT_EQ(second.get(), replacement);
+  EXPECT_EQ(replacement->refCount(), 1);
   EXPECT_EQ(destroyed.load(), 1);
   second.reset();
   EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST(GWCmnRefTest, ResetShowsTheNewReferenceBeforeTheOldIsReleased) {
+  GWCmnObject* seen = nullptr;
+  GWCmnRef<HolderWatcher> held;
+  held.reset(new HolderWatcher(&held, &seen));
+  auto* next = new HolderWatcher(&held, &seen);
+  held.reset(next);
+  EXPECT_EQ(seen, next);
+
+  held.reset();
+  EXPECT_EQ(seen, nullptr);
 }
 
 TEST(GWCmnRefTest, TakenReferenceIsTheCallersToRelease) {
@@ -70,14 +101,22 @@
   std::atomic<int> destroyed{0};
   GWCmnList list;
   ASSERT_EQ(list.create(kSyncBlockListOfObjects), 1);
+  CountedObject* object = nullptr;
+  int32_t countBeforeThrow = 0;
+  int32_t caughtCode = 0;
   try {
     GWCmnRef<CountedObject> held = GWCmnRef<CountedObject>::adopt(new CountedObject(&destroyed));
+    object = held.get();
     GWCmnListLock locked(list);
     list.addObject(held.get());
+    countBeforeThrow = object->refCount();
     GWCmnException::throwOutOfMemory();
-  } catch (const GWCmnException&) {
+  } catch (const GWCmnException& e) {
+    caughtCode = e.code();
   }
+  EXPECT_EQ(caughtCode, 1);
   // The list keeps its own reference; the holder's is gone.
+  EXPECT_EQ(object->refCount(), countBeforeThrow - 1);
   EXPECT_EQ(destroyed.load(), 0);
 
   // Another thread can take the lock: the guard left it on the throw.
@@ -96,5 +135,30 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(GWCmnRefTest, ThrowReleasesTheReferenceALookupAdded) {
+  std::atomic<int> destroyed{0};
+  GWCmnList map;
+  ASSERT_EQ(map.create(kMapOfObjectsByNumber), 1);
+  GWCmnRef<CountedObject> own = GWCmnRef<CountedObject>::adopt(new CountedObject(&destroyed));
+  map.add(own.get(), GWCmnListKey::ofNumber(7));
+  const int32_t countBefore = own->refCount();
+  try {
+    void* value = nullptr;
+    ASSERT_TRUE(map.find(GWCmnListKey::ofNumber(7), &value));
+    GWCmnRef<GWCmnObject> found = GWCmnRef<GWCmnObject>::adopt(static_cast<GWCmnObject*>(value));
+    EXPECT_EQ(found.get(), own.get());
+    EXPECT_EQ(own->refCount(), countBefore + 1);
+    GWCmnException::throwOutOfMemory();
+  } catch (const GWCmnException& e) {
+    EXPECT_EQ(e.code(), 1);
+  }
+  EXPECT_EQ(own->refCount(), countBefore);
+
+  map.removeAll();
+  EXPECT_EQ(destroyed.load(), 0);
+  own.reset();
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 }  // namespace
 }  // namespace talvik
